When a batch is read by another account's child, an item without an outcome is blamed on unreadable data even if the child exited with a nonzero status or its data decoded but lacked that path. The failure message should give the actual cause, so an administrator looks in the right place.

In `readBatch`, `why` has two values. A negative `run.status` gives `run.error`, and anything else gives "its reader handed back unreadable data". `isHanded` is stricter, because it needs `run.status == 0` and a successful `decodeFileReads`. So two situations get a false explanation. With a positive status, `decodeFileReads` is not even called, because the `&&` stops before it. With status 0 and data that decodes, an item whose path is absent from `handed` is still told that the data was unreadable.

Take an item `config/obj.conf` and a run that ends with status 3. Today its reason is "its reader handed back unreadable data", although nobody tried to decode anything. With the new lines it is "its reader exited with status 3". If the status is 0 and the data decodes to reads that do not include `config/obj.conf`, the reason changes from the same unreadable-data text to "its reader handed back no outcome for this file". The work passed to `runAsAccount` returns 0, so a positive status should be rare, but that is exactly when a wrong explanation costs the most time.

I could nest more conditionals into the initialiser of `why`, but four outcomes in one expression are hard to read. A small helper, `whyNotHanded`, can test them in order: negative status, positive status, failed decoding, missing path. The order matters because `isHanded` is also false for a nonzero status, so the status has to be ruled out before that flag says anything about the data. One reason per batch is still enough, since the last case applies only to items that the lookup in `handed` does not find.

The texts for a negative status and for undecodable data stay as they are, and so does the condition that accepts an outcome. The comment above `isHanded` says that `why` blames the data for every status that is not negative, so it has to be reworded. A test should pin down the four reasons, above all that a positive status wins over the decoding flag. The helper is local to this file, so such a test probably needs a child that can be made to fail.

@@ -98,6 +98,15 @@
   return reads;
 }
 
+// Why the child of a batch gave no outcome for an item. `isDecoded` counts only for status 0: the
+// data of a run that failed is not looked at.
+std::string whyNotHanded(const AccountRunResult& run, bool isDecoded) {
+  if (run.status < 0) return run.error;
+  if (run.status > 0) return "its reader exited with status " + std::to_string(run.status);
+  if (!isDecoded) return "its reader handed back unreadable data";
+  return "its reader handed back no outcome for this file";
+}
+
 void readBatch(const Batch& batch, FileReads* reads) {
   if (batch.isHere) {
     reads->merge(readItems(batch.items));
@@ -111,10 +120,10 @@
                                         return 0;
                                       });
   FileReads handed;
-  // A nonzero status or data that does not decode fails every item of the batch; `why` names
-  // run.error only for a negative status and blames the data otherwise.
+  // A nonzero status or data that does not decode fails every item of the batch, and `why` says
+  // which it was; when the data decoded, `why` is for the items whose path is missing from it.
   bool isHanded = run.status == 0 && decodeFileReads(run.data, &handed);
-  std::string why = run.status < 0 ? run.error : "its reader handed back unreadable data";
+  const std::string why = whyNotHanded(run, isHanded);
   for (const Item& item : batch.items) {
     auto found = handed.find(item.path);
     // A path missing from the decoded data gets the same ECHILD failure, naming the full path and
